When a frame has both translucent glyphs and transparent triangles, the view draws every glyph first and all the triangles afterwards. A triangle behind a glyph is therefore blended over it and looks as if it were in front. Draw the two kinds in one back-to-front order, judging a glyph by its origin and a triangle by its centre. A glyph whose origin lies behind a perspective camera's eye should count as near, not as farthest. Such mixed frames may send their triangles in several blocks. Frames with only one of the two kinds should keep their present sequence.

At the end of `RenderScene` the translucent content is drawn in two separate passes. `DrawDeferred` sorts the deferred glyphs farthest first and draws them all with depth writes off. Then the model-view matrix goes back to the identity and `primitives_.Flush(*gl_)` draws all the collected triangles. Each pass is ordered internally, but nothing orders one against the other.

The depth buffer cannot repair this. A glyph drawn with depth writes off leaves no trace there, so a transparent triangle behind it still passes the depth test and is blended on top. Swapping the two passes would only move the fault to triangles that lie in front of a glyph. Turning depth writes on for glyphs would hide the triangle completely instead of showing it tinted.

A small example shows the size of the error. Take a black background, a red glyph at distance 3 and a blue triangle behind it at distance 5, both with alpha one half and ordinary source-alpha blending. Today the glyph gives half red, and the triangle then leaves a quarter red and half blue, so the farther surface dominates. In the right order the triangle gives half blue first, and the glyph then leaves half red and a quarter blue.

The most direct solution would be for the view to sort individual triangles together with glyphs and emit the vertices itself. I decide against that, because `PrimitiveBuffer` already owns the linear-time sort, the suppression of repeated colours and the state handling around its block. A second emitter in the view would have to imitate all of this and could drift away from it. What is missing is only the division of the triangles at each glyph's depth.

So I divide the triangles into batches. With the glyphs sorted farthest first, batch i holds the triangles to draw just before glyph i, and one extra batch follows the last glyph. A triangle belongs to the first glyph that is strictly nearer than its centroid, and a binary search over the descending glyph depths finds that glyph. Each non-empty batch then goes through the ordinary `Flush`, so the order inside a batch is still the buffer's own.

With glyph depths 7 and 3 and triangles at 9, 5, 3 and 1, the batches come out as follows. The triangle at 9 is drawn before the first glyph, and the one at 5 between the two glyphs. The triangles at 3 and 1 come after the second glyph. Today all four come after both glyphs. The triangle at 3 ties with a glyph and stays behind it in drawing order, as now, because the comparison is strict.

The batches need a buffer to be flushed from, and I do not want to take `primitives_` apart for that. `Primitives()` is public, so a caller may look at the count or the records after a frame, and those should still describe everything that was collected. I copy the buffer once and refill the copy for each batch. The copy inherits the depth range and the view rotation, so I need not repeat those constants, and its storage already has room for every triangle.

The records are already in world space, which decides how they are added again. The copy gets an identity model matrix, so vertices and normals are not transformed a second time. The stored colour is in the same format as `currentColour`, with a true alpha, so it can be assigned directly. A flat record carries only its first normal and must go through `AddFlatTriangle`, while a smooth one passes all three normals.

Both kinds have to be measured on the same scale. `DepthOfOrigin` currently returns the clip z divided by the clip w, which fails behind a perspective eye. For a near plane at 0.001 and a far plane at 1000, an origin at distance 5 in front gives about 0.9996, but an origin one unit behind the eye gives about 1.002. The second one sorts as the farthest of all, although it is nearer than anything in front. An origin exactly in the eye's plane gets the arbitrary value 0.

For a perspective projection the clip w is itself the distance along the viewing direction, so I use it directly. The two origins above then measure 5 and -1 and sort correctly, and no division or special case for zero remains. In the other projections w is constant at 1, so the clip z alone is the same depth as today. For points in front of the eye the normalized depth rises steadily with distance, so glyphs there keep their mutual order. One helper now serves both the glyph origins and the triangle centroids.

State needs some care now that glyphs and triangles alternate. Each glyph loads its own model-view matrix, so the identity has to be loaded again before every batch. The buffer's description promises to leave the depth test, culling and colour material as it found them, but it does not promise the same for the depth mask. I therefore put the `DepthMaskScope` around each glyph instead of around the whole loop. The glyph also sets its colour immediately before drawing, so the last triangle's colour cannot leak into it.

Frames without a mixture should not pay for any of this. If no glyph is deferred, or no triangle was collected, the glyphs are drawn and the original buffer is flushed once, as now. With transparency off the buffer is neither reset nor flushed, and it might still hold triangles from an earlier frame, so the mixed path also requires `IsTransparent()`. A mixed frame costs one copy of the buffer, one binary search per triangle and one flush per non-empty batch, which seems acceptable for a correct picture.

Some limits belong to the method. One depth per glyph and one per triangle cannot separate surfaces that pass through each other, and a very large triangle is judged by its centroid even if one corner reaches past a glyph. The glyph ordering already makes the same approximation with origins. Splitting geometry would be a much larger piece of work and is not needed to remove the systematic error.

Tests can use `SetGL` with a recorder and glyphs that note when they are drawn. The main case puts triangles behind, between and in front of two glyphs and checks the sequence of blocks and glyph draws, including a tie. Further cases should cover an orthographic camera, a glyph origin behind a perspective eye, and flat and smooth triangles with their colours and normals intact. A mixed frame should leave `Primitives().Count()` at the collected total, and a frame without glyphs should still send its triangles through a single flush.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "view3d/GLPrimitives.h"
 #include "view3d/GLStateScope.h"
 #include "view3d/GlyphList.h"
+#include "view3d/PrimitiveBuffer.h"
 
 namespace {
 
@@ -16,6 +20,67 @@
 // 360 / pi: twice the half-angle in degrees.
 constexpr double kFullAngleDegrees = 114.5915590261571;
 constexpr double kByteToUnit = 0.003921569;
+
+// How far a world point lies along the viewing direction of a projection that holds the
+// whole camera transform; larger is farther. In a perspective projection that distance is
+// the clip w, which stays in order behind the eye, where z / w does not. The other
+// projections have a constant w of 1, and their depth is the clip z.
+double ViewDepth(const std::array<GLdouble, 16>& projection, ProjectionType type, const Vec3& point) {
+    const std::size_t row = type == ProjectionType::Perspective ? 3 : 2;
+    return projection[row] * point.x + projection[row + 4] * point.y + projection[row + 8] * point.z +
+           projection[row + 12];
+}
+
+Vec3 Centroid(const TriangleRecord& triangle) {
+    return (triangle.vertices[0] + triangle.vertices[1] + triangle.vertices[2]) / 3.0;
+}
+
+// Adds a triangle that is already in world space; the target's model matrix is the identity.
+void CopyTriangle(const TriangleRecord& triangle, PrimitiveBuffer& target) {
+    const Vec3* p = triangle.vertices;
+    const Vec3* n = triangle.normals;
+    target.currentColour = triangle.colour;
+    if (triangle.flat) target.AddFlatTriangle(p[0], p[1], p[2], n[0]);
+    else target.AddSmoothTriangle(p[0], p[1], p[2], n[0], n[1], n[2]);
+}
+
+// A frame's transparent triangles divided among its translucent glyphs. Batch i is drawn
+// just before glyph i: its triangles are farther than that glyph, but not farther than the
+// glyph before it. The batch after the last glyph holds the triangles that are not farther
+// than any glyph. The source buffer is only read and must outlive the batches.
+class TriangleBatches {
+public:
+    // glyphDepths: the ViewDepth of every glyph, farthest first.
+    TriangleBatches(const PrimitiveBuffer& source, const std::vector<double>& glyphDepths,
+                    const std::array<GLdouble, 16>& projection, ProjectionType type)
+        : source_(source), scratch_(source), batches_(glyphDepths.size() + 1) {
+        scratch_.SetModelMatrix(Matrix4{});
+        for (int32_t index = 0; index < source_.Count(); ++index) {
+            const double depth = ViewDepth(projection, type, Centroid(source_.Record(index)));
+            // The first glyph strictly nearer than the triangle.
+            const auto nearer =
+                std::upper_bound(glyphDepths.begin(), glyphDepths.end(), depth, std::greater<double>());
+            batches_[static_cast<std::size_t>(nearer - glyphDepths.begin())].push_back(index);
+        }
+    }
+
+    // Draws one batch, farthest triangle first; leaves the model-view matrix the identity
+    // when the batch has any triangle.
+    void Flush(std::size_t batch, GLPrimitives& gl) {
+        if (batches_[batch].empty()) return;
+        scratch_.Reset();
+        for (const int32_t index : batches_[batch]) CopyTriangle(source_.Record(index), scratch_);
+        glLoadIdentity();
+        scratch_.Flush(gl);
+    }
+
+private:
+    const PrimitiveBuffer& source_;
+    // A copy, so that it has the source's depth range and view rotation and room for all
+    // of its triangles.
+    PrimitiveBuffer scratch_;
+    std::vector<std::vector<int32_t>> batches_;
+};
 
 }  // namespace
 
@@ -97,8 +162,8 @@
 // reads it); the lights, set while both matrices are the identity so that they stay fixed
 // in the world; the projection with the whole camera transform; then the drawables, each
 // from an identity model-view matrix; and last the translucent glyphs and the transparent
-// triangles they collected, which must come after every opaque surface is in the depth
-// buffer.
+// triangles they collected, in one order from back to front, which must come after every
+// opaque surface is in the depth buffer.
 void View3D::RenderScene() {
     Clear();
     FitWindow();
@@ -118,8 +183,6 @@
     }
     DrawDrawables();
     DrawDeferred();
-    glLoadIdentity();
-    if (IsTransparent()) primitives_.Flush(*gl_);
     glFlush();
 }
 
@@ -215,27 +278,43 @@
     deferred_.push_back(deferred);
 }
 
-// The normalized depth of the glyph's origin, -1 nearest to 1 farthest, through this frame's
-// projection (the model-view matrix holds only the glyph's placement).
+// The depth of the glyph's origin along the viewing direction, larger when farther, through
+// this frame's projection (the model-view matrix holds only the glyph's placement). An
+// origin behind a perspective eye is nearer than everything in front of it.
 double View3D::DepthOfOrigin(const std::array<GLdouble, 16>& modelView) const {
-    const GLdouble x = modelView[12], y = modelView[13], z = modelView[14];
-    const std::array<GLdouble, 16>& p = lastProjection_;
-    const GLdouble clipZ = p[2] * x + p[6] * y + p[10] * z + p[14];
-    const GLdouble clipW = p[3] * x + p[7] * y + p[11] * z + p[15];
-    return clipW != 0.0 ? clipZ / clipW : 0.0;
-}
-
-// Farthest first, so that nearer translucent glyphs blend over farther ones.
+    return ViewDepth(lastProjection_, camera_->type, {modelView[12], modelView[13], modelView[14]});
+}
+
+// The translucent glyphs and the transparent triangles, farthest first, so that whatever is
+// nearer blends over what is farther. Glyphs write no depth, so only the drawing order can
+// tell a triangle behind a glyph from one in front of it. Leaves the model-view matrix the
+// identity.
 void View3D::DrawDeferred() {
-    if (deferred_.empty()) return;
     std::stable_sort(deferred_.begin(), deferred_.end(), [this](const DeferredGlyph& a, const DeferredGlyph& b) {
         return DepthOfOrigin(a.modelView) > DepthOfOrigin(b.modelView);
     });
-    DepthMaskScope depth(DepthWrites::Off);
-    for (const DeferredGlyph& deferred : deferred_) {
+    const auto drawGlyph = [this](const DeferredGlyph& deferred) {
+        DepthMaskScope depth(DepthWrites::Off);
         glLoadMatrixd(deferred.modelView.data());
         SetGLColour(deferred.colour);
         deferred.glyph->Draw(*this);
+    };
+    if (IsTransparent() && !deferred_.empty() && primitives_.Count() > 0) {
+        std::vector<double> glyphDepths;
+        glyphDepths.reserve(deferred_.size());
+        for (const DeferredGlyph& deferred : deferred_) glyphDepths.push_back(DepthOfOrigin(deferred.modelView));
+        TriangleBatches batches(primitives_, glyphDepths, lastProjection_, camera_->type);
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            batches.Flush(i, *gl_);
+            drawGlyph(deferred_[i]);
+        }
+        batches.Flush(deferred_.size(), *gl_);
+        glLoadIdentity();
+    } else {
+        // Nothing to interleave: the buffer draws its own triangles in one go.
+        for (const DeferredGlyph& deferred : deferred_) drawGlyph(deferred);
+        glLoadIdentity();
+        if (IsTransparent()) primitives_.Flush(*gl_);
     }
     deferred_.clear();
 }
